Rework how the float operator describes its operations. Today the words of the operations stand in one array and their formulas in a separate switch, and only a comment keeps the array in step with the Operation enum. A word in the wrong position silently selects another operation, and a code without a formula silently computes nothing. The word and formula of each operation should stand together, independent of order, and the build should fail when the number of descriptions differs from the number of codes below OP_NONE. Words, results and the treatment of unknown codes must stay as they are.

An operation is described twice at present. OPERATION_WORDS holds the eleven words from "add" to "sqrt", and the switch in Compute holds the eleven formulas under their OP_ names. The two halves are joined by the numeric code alone. OperationCode returns the position at which a word is found, and Compute later switches on that number.

The weak point is the join. The comment above OPERATION_WORDS says that the order must match the enum and that there must be one word for each code below OP_NONE, but no code checks either rule. The array takes its length from its initialisers, while the loop in OperationCode runs from OP_ADD up to OP_NONE. If the enum gains a code below OP_NONE and the array does not gain a word, the loop reads past the end of the array for every word that it does not find earlier.

A wrong order is worse in practice, because it does not even look like an error. Suppose that "min" and "max" change places in the array. OperationCode("min") then returns OP_MAX, and operands 2 and 7 give 7 instead of 2. Everything compiles, and the value is plausible enough to pass unnoticed until someone looks at the behaviour in the game.

A missing formula is quiet as well. A code with a word but no case reaches the default branch, which returns without calling SetCurrentValue. That is the right treatment for an unknown word, but for an operation that somebody has just introduced it hides the omission completely. Such an operator simply keeps its old value.

I want one row per operation that carries the code, the word and the formula. OperationCode searches the rows by word and returns the code written in the matching row. Compute searches the rows by code and calls the formula of the row that it finds. Since neither search relies on the position of a row, the ordering rule disappears, and swapping two complete rows has no effect on the outcome.

A smaller remedy is to keep both the array and the switch and to add a static_assert on the length of OPERATION_WORDS. That stops the read past the end, but it catches neither two words in the wrong order nor a missing case. Indexing the new rows by code would also work, but it would bring back the ordering rule that I am trying to remove. A search over eleven small rows is cheap, and OperationCode already searches in the same way.

I keep a static_assert for what the rows cannot guarantee by themselves. It compares the number of rows with OP_NONE, which equals the number of codes below it, because the codes count up from 0 without gaps. A forgotten row then stops the build. The assertion counts rows only, so a code entered twice in place of another would still pass it. Such a slip is easier to see when the code stands beside its word and formula, and a test over all the words would catch it.

The formulas become lambdas without captures, which convert to plain function pointers. Each fits on one line, so the list reads like a table, whereas eleven named functions would take more room than the switch does now. All of them take both operands so that they share one pointer type. The formulas for "abs", "inv" and "sqrt" leave the second parameter unnamed, which also shows at a glance that they use only a.

One side effect of the lambdas needs a thought. Before C++17 the conversion to a function pointer is not a constant expression, so the language allows the array to be initialised at run time during program start. An operator created by a static object in another source file could in theory run before that. Operators are probably created only once the game is loading its data, but it still has to be checked that no static object builds one.

The expressions themselves must carry over exactly, above all the comparisons in "min" and "max". With a = 2 and b = NaN, the present b <= a is false and "min" yields a, which is 2. With a = NaN and b = 2 the comparison is false again, and the result is NaN. The new formula uses the same conditional expression and gives 2 and NaN for these inputs. Replacing it with std::fmin would look tidier, but it would turn the second result into 2, so I leave the comparison alone and keep its comment.

The remainder is a good example of the whole path. For the word "MOD" with operands -5 and 3, the present code lowers the word to "mod", finds it at position 7, returns OP_MOD and computes std::fmod(-5, 3), which is -2. The new code lowers the word in the same way, finds the row with "mod", returns the OP_MOD stored there and evaluates the same std::fmod call. The result is again -2, with the sign of a.

Codes that name no operation need equal care, because m_operation is not guaranteed to be one of the eleven. The value-source manager passes an empty word when its data gives none, and OperationCode turns that into OP_NONE. In the present Compute, OP_NONE and a stray number such as 42 both reach the default branch and return. In the new one the search by code returns null for both, and Compute returns before SetCurrentValue. The old value stays and no listener is told, so I keep the comment that says so beside the early return.

Callers notice no difference. OperationCode still returns the same number for the same word, compared in lower case, and still falls through to OP_NONE for any other word. Compute still hands its result to SetCurrentValue exactly once for a known operation, so the way listeners are told of a change is not affected. The only other text that needs attention is the comment at the top of the file, which should say where the word and formula of an operation are kept, because that is the place a maintainer has to look for first.

A test should go through all eleven words with two sources and check each result, using operands for which the operations differ, so that a row with the wrong formula cannot pass. It should also pin "MOD" with -5 and 3 at -2, "min" with 2 and NaN at 2, and an unknown word that leaves the value at 0.0 after a source changes. A direct construction with a number outside the enum, such as 42, deserves the same check as the unknown word. All of these hold for the present code too, so the test can be written first and can guard the rewrite.

@@ -2,6 +2,7 @@
  * Combines two operands into one value and passes it on to its own listeners. Source changes
  * arrive in OnValueChanged, which stores the new operand in m_a or m_b and calls Compute. The
  * operands are cached, so a result can still be computed after one of the sources is gone.
+ * The word and the formula of each operation stand together in the OPERATIONS table.
  */
 #include "common/cl_FloatOperator.h"
 
@@ -12,14 +13,50 @@
 
 namespace
 {
-// Indexed by the Operation codes, so the order must match the enum, with one word for each code
-// below OP_NONE.
-const char* const OPERATION_WORDS[] = {"add", "sub", "mul", "div", "pow", "min",
-                                       "max", "mod", "abs", "inv", "sqrt"};
+// One operation: its code, its lower-case word in the data and its formula. A formula that needs
+// only operand a leaves the second parameter unnamed.
+struct OperationRow
+{
+    cl_FloatOperator::Operation code;
+    const char* word;
+    float (*evaluate)(float a, float b);
+};
+
+// One row for each code below OP_NONE. Rows are searched by word or by code, never indexed, so
+// their order does not matter.
+const OperationRow OPERATIONS[] = {
+    {cl_FloatOperator::OP_ADD, "add", [](float a, float b) { return a + b; }},
+    {cl_FloatOperator::OP_SUB, "sub", [](float a, float b) { return a - b; }},
+    {cl_FloatOperator::OP_MUL, "mul", [](float a, float b) { return a * b; }},
+    {cl_FloatOperator::OP_DIV, "div", [](float a, float b) { return a / b; }},
+    {cl_FloatOperator::OP_POW, "pow", [](float a, float b) { return std::pow(a, b); }},
+    // If either operand is NaN the comparison is false and a is the result; the same holds for
+    // OP_MAX.
+    {cl_FloatOperator::OP_MIN, "min", [](float a, float b) { return b <= a ? b : a; }},
+    {cl_FloatOperator::OP_MAX, "max", [](float a, float b) { return a <= b ? b : a; }},
+    // The result takes the sign of a: fmod(-5, 3) is -2.
+    {cl_FloatOperator::OP_MOD, "mod", [](float a, float b) { return std::fmod(a, b); }},
+    {cl_FloatOperator::OP_ABS, "abs", [](float a, float) { return Fabs(a); }},
+    {cl_FloatOperator::OP_INV, "inv", [](float a, float) { return -a; }},
+    {cl_FloatOperator::OP_SQRT, "sqrt", [](float a, float) { return std::sqrt(a); }},
+};
+static_assert(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]) == cl_FloatOperator::OP_NONE,
+              "OPERATIONS needs one row for each code below OP_NONE");
 
 float ValueOf(const cl_FloatSource* source)
 {
     return source ? source->GetValue() : 0.0f;
+}
+
+// The row of a code; null for OP_NONE and for any other number that names no operation.
+const OperationRow* FindOperation(int code)
+{
+    for (const OperationRow& row : OPERATIONS)
+    {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -28,10 +65,10 @@
     std::string lower = word;
     for (char& character : lower)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    for (int code = OP_ADD; code < OP_NONE; ++code)
+    for (const OperationRow& row : OPERATIONS)
     {
-        if (lower == OPERATION_WORDS[code])
-            return code;
+        if (lower == row.word)
+            return row.code;
     }
     return OP_NONE;
 }
@@ -102,50 +139,9 @@
 
 void cl_FloatOperator::Compute()
 {
-    const float a = m_a;
-    const float b = m_b;
-    float result = 0.0f;
-    switch (m_operation)
-    {
-    case OP_ADD:
-        result = a + b;
-        break;
-    case OP_SUB:
-        result = a - b;
-        break;
-    case OP_MUL:
-        result = a * b;
-        break;
-    case OP_DIV:
-        result = a / b;
-        break;
-    case OP_POW:
-        result = std::pow(a, b);
-        break;
-    case OP_MIN:
-        // If either operand is NaN the comparison is false and a is the result; the same holds for
-        // OP_MAX.
-        result = b <= a ? b : a;
-        break;
-    case OP_MAX:
-        result = a <= b ? b : a;
-        break;
-    case OP_MOD:
-        // The result takes the sign of a: fmod(-5, 3) is -2.
-        result = std::fmod(a, b);
-        break;
-    case OP_ABS:
-        result = Fabs(a);
-        break;
-    case OP_INV:
-        result = -a;
-        break;
-    case OP_SQRT:
-        result = std::sqrt(a);
-        break;
-    default:
-        // Leaves without SetCurrentValue, so the old value stays and no listener is told.
+    const OperationRow* row = FindOperation(m_operation);
+    // Leaves without SetCurrentValue, so the old value stays and no listener is told.
+    if (!row)
         return;
-    }
-    SetCurrentValue(result);
+    SetCurrentValue(row->evaluate(m_a, m_b));
 }
